The dispatcher tests call bound methods that take a const reference, that take nothing, and that are const with a reference. A method taking its EventData by value is also supported, but no Recorder method has that form, and none is const without a parameter. Cover both forms: they run in registration order, the copy carries the published value, and an equal handler built afresh removes them.

Recorder offers OnEvent and OnOther, which take a const EventData&, then OnNoArgument, which takes nothing, and OnConst, which is const and takes a reference. The test that registers these shapes publishes 1 and expects "a", "a:noarg", "c:const" and "free". EventHandler::Bind promises more than that: a method may also take EventData by value, and the template accepts whatever is invocable with the argument or without one. If someone narrowed that constraint to reference parameters, these checks would still compile and pass, while a listener that takes a copy would stop building.

I add the two missing shapes as Recorder methods, because the suffix convention there already lets one list tell which method ran. OnValue does more than leave a label: it reads the int from its copy and puts it into the label. A label alone would prove only that the method was reached, not that the copy holds what was published. If an empty box arrived, Get<int> would throw EventDataTypeError and the test would fail. OnConstNoArgument needs no such check, since it receives nothing, so its suffix is enough.

In the existing test I register the new methods beside their relatives and leave the free function last. Publishing 1 records four entries today. With the new methods it records "a", "a:noarg", "a:value1", "c:const", "c:const:noarg" and "free". The four old expectations keep their relative order, so nothing that is checked now gets weaker.

Calling is only half of what a bound handler must do, because a listener normally removes itself by building an equal handler again. That comparison depends on the method's type as well as its value, and the lines that register the shapes remove none of them. I therefore add a separate test for removal instead of stretching the calling test, so that a failure says which half broke. An alternative is to add rows to an equality table, but going through the dispatcher also shows which entry leaves the chain.

The order of registration in the removal test matters. RemoveEventListener takes the last equal handler, so I put OnValue before OnEvent on one receiver, and OnConstNoArgument before OnConst on the other. If equality looked at the receiver alone, removing the first of each pair would take the second instead, and publishing 3 would record "a:value3" and "c:const:noarg". The correct result is "a" and "c:const". A further removal of OnConst then leaves just "a", which shows that a const method with a parameter can be removed too. Both receivers outlive their handlers' last publish, and Name registers the event name for clean-up by the fixture, as the other tests probably rely on as well. Only test code changes, so the dispatcher and its publishers behave as before.

@@ -42,6 +42,10 @@
     void OnOther(const EventData&) { calls->push_back(id + ":other"); }
     void OnNoArgument() { calls->push_back(id + ":noarg"); }
     void OnConst(const EventData&) const { calls->push_back(id + ":const"); }
+    void OnConstNoArgument() const { calls->push_back(id + ":const:noarg"); }
+    // Takes a copy on purpose. The number in the label shows that the copy holds what was
+    // published.
+    void OnValue(EventData data) { calls->push_back(id + ":value" + std::to_string(data.Get<int>())); }
 };
 
 // A free function has no receiver through which to find the record, so it goes through this
@@ -427,13 +431,37 @@
     bus.AddListenerTrigger(name, EventHandler::Bind(&a, &Recorder::OnEvent));
     // A method without a parameter can listen as well; the published 1 is simply not passed to it.
     bus.AddListenerTrigger(name, EventHandler::Bind(&a, &Recorder::OnNoArgument));
+    bus.AddListenerTrigger(name, EventHandler::Bind(&a, &Recorder::OnValue));
     bus.AddListenerTrigger(name, EventHandler::Bind(&c, &Recorder::OnConst));
+    bus.AddListenerTrigger(name, EventHandler::Bind(&c, &Recorder::OnConstNoArgument));
     // Writes through `freeCalls`, which the fixture points at `calls`, so its entry lands in the
     // same list in the right order.
     bus.AddListenerTrigger(name, EventHandler::Function(&FreeHandler));
 
     bus.InvokeTrigger(name, 1);
-    EXPECT_THAT(calls, ElementsAre("a", "a:noarg", "c:const", "free"));
+    EXPECT_THAT(calls, ElementsAre("a", "a:noarg", "a:value1", "c:const", "c:const:noarg", "free"));
+}
+
+TEST_F(EventDispatcherTest, CopyingAndConstMethodsAreRemovedByAnEqualHandler) {
+    const std::string name = Name("ShapesRemoved");
+    Recorder a{&calls, "a"};
+    const Recorder c{&calls, "c"};
+    // The search takes the last equal handler. The method to remove therefore stands first of the
+    // two on its receiver: a comparison of receivers alone would take out its neighbour.
+    bus.AddListenerTrigger(name, EventHandler::Bind(&a, &Recorder::OnValue));
+    bus.AddListenerTrigger(name, EventHandler::Bind(&a, &Recorder::OnEvent));
+    bus.AddListenerTrigger(name, EventHandler::Bind(&c, &Recorder::OnConstNoArgument));
+    bus.AddListenerTrigger(name, EventHandler::Bind(&c, &Recorder::OnConst));
+
+    bus.RemoveListenerTrigger(name, EventHandler::Bind(&a, &Recorder::OnValue));
+    bus.RemoveListenerTrigger(name, EventHandler::Bind(&c, &Recorder::OnConstNoArgument));
+    EXPECT_TRUE(bus.InvokeTrigger(name, 3));
+    EXPECT_THAT(calls, ElementsAre("a", "c:const"));
+
+    calls.clear();
+    bus.RemoveListenerTrigger(name, EventHandler::Bind(&c, &Recorder::OnConst));
+    EXPECT_TRUE(bus.InvokeTrigger(name, 3));
+    EXPECT_THAT(calls, ElementsAre("a"));
 }
 
 TEST(EventHandlerTest, EqualityIsTheSameOperationOnTheSameReceiver) {
